A file name that contains a byte order mark (EF BB BF) can lose it when its bytes become text, for example when the name begins with one. The text then names a different file. Such marks should survive, so that converting back gives the original bytes.

In `pathFromBytes`, `flushPlain` hands each run of valid UTF-8 to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as an encoding signature and drops it. This suits the contents of a text file, but in a name those three bytes are simply the character U+FEFF. The header promises that `pathBytes(pathFromBytes(b))` equals `b` for every byte string, and callers pass the resulting text on to calls such as `open`, `stat` and `rename`. A dropped mark therefore makes them act on another name, or on one that does not exist.

The bytes EF BB BF 61 become "a" today, which converts back to 61 alone. With the fix they become U+FEFF followed by "a". The start of the name is not the only place affected, because a run also starts after every escaped byte. E9 EF BB BF 62 gives U+DCE9 and "b" today, and should give U+DCE9, U+FEFF and "b". A mark after ordinary text, as in 61 EF BB BF, is not at the start of its run and already survives.

I take the marks off the front of the run myself, append U+FEFF for each, and give `fromUtf8` what remains. It has to be a loop: with two marks in a row, removing just the first would leave the second at the start of the input, where Qt would drop it. Appending a single U+FEFF and still passing the whole run would also work, but only by relying on Qt dropping exactly one mark. A `QStringDecoder` told to keep the initial mark is another option, but it brings in a converter object and its flags for what a short loop does plainly. The comment at the top says a run goes through Qt's codec in one piece, so it needs a sentence about this exception.

A run without a leading mark skips the loop and is decoded whole by `fromUtf8`, as now. A name made up of just EF BB BF comes out empty today and becomes the single character U+FEFF. Tests should pin down the text and the round trip for a mark at the start, two marks in a row, a mark right after an escaped byte, and a mark after plain text. The opposite direction probably needs no change, since encoding U+FEFF with `toUtf8` yields EF BB BF.

@@ -3,7 +3,8 @@
  * UTF-8 a lone low surrogate of its own. Both directions work in runs: plain text gathers until an
  * escaped unit or byte turns up, goes through Qt's UTF-8 codec in one piece, and the odd one is
  * then handled by hand. sequenceLength decides what counts as valid, so Qt is not handed a byte it
- * would replace.
+ * would replace. Byte order marks at the start of a run of bytes are handled by hand as well, since
+ * Qt would drop the first.
  */
 #include "common/filename.h"
 
@@ -13,6 +14,10 @@
 // Byte 0xE9 becomes 0xDCE9. Bytes below 0x80 are valid by themselves, so only 0xDC80 to 0xDCFF
 // occur as escapes.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. It marks the encoding of a text file, but in a name it is a character like any
+// other.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isContinuation(unsigned char byte)
 {
@@ -90,7 +95,14 @@
     path.reserve(bytes.size());
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype to) {
-        path += QString::fromUtf8(bytes.constData() + plainFrom, to - plainFrom);
+        QByteArrayView run = QByteArrayView(bytes).sliced(plainFrom, to - plainFrom);
+        // QString::fromUtf8 drops a mark that its input starts with. This is a loop because a
+        // second mark would be at the start once the first is taken off.
+        while (run.startsWith(kByteOrderMark)) {
+            path += QChar(QChar::ByteOrderMark);
+            run = run.sliced(kByteOrderMark.size());
+        }
+        path += QString::fromUtf8(run);
     };
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = sequenceLength(bytes, at);
